A picture's palette is honoured too narrowly when its bitmap is read back. A 1-bit bitmap ignores the palette and keeps its own two colours. An 8-bit indexed bitmap has its whole colour table replaced, so a palette shorter than that table leaves the higher pixel indices with no colour.

Please let a palette recolour 1-bit bitmaps too. Indices the palette does not reach should keep the bitmap's own colour, or be opaque black if it has none. The colour table returned with a palette applied may then always have its format's full length, with surplus palette entries ignored.

`Picture::bitmap()` is where a palette takes effect. It copies the handle's image and, when the format is `QImage::Format_Indexed8` and the palette has colours, calls `image.setColorTable(m_palette->colors())`. Any other image comes back unchanged. There are two separate shortcomings in that one condition and that one call.

The first is the format test. `QImage` has three formats whose pixels are indices into a colour table: `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. The two 1-bit formats fail the comparison, so a monochrome picture created with a palette shows its own two colours and the palette is silently ignored. Nothing about a 1-bit image prevents recolouring, because `setColorTable` works on it in the same way.

The second is that the palette replaces the table instead of being laid over it. `setColorTable` installs exactly the list it receives, so the resulting table is as long as the palette, whatever the image had before. If the palette is shorter than the image's table, the image loses colours that its pixels still refer to. The pixel data is unchanged, but some of its indices now point past the end of the table.

Take an 8-bit bitmap whose table is black, red, green, white, with a palette of red and blue. Today `bitmap()` returns an image whose table holds just red and blue. A pixel with index 0 reads as red and one with index 1 as blue, which is right. A pixel with index 3 was white in the bitmap and now has no entry at all, so what it looks like depends on how the reader of the image handles an invalid index.

The rule I want is that palette entry i gives the colour of pixel index i, and that an index past the palette keeps the colour the bitmap already had. In the example, indices 0 and 1 are still red and blue, while indices 2 and 3 stay green and white. For a 1-bit bitmap with a black and white table and a palette of blue and yellow, the present code returns black and white, and the new code returns blue and yellow. With a palette of blue alone, index 0 becomes blue and index 1 stays white.

There is a third source of missing colours: a bitmap can itself have a short or empty table. An `Indexed8` image with no table, a two-colour palette and a pixel of index 7 is covered by neither list. I start from a table of opaque black at the full length of the format, then write the bitmap's own colours over it, and then the palette. Every index a pixel can hold then has a defined colour, and index 7 in this case is black. Opaque black is a safer filler than a zero `QRgb`, which would be fully transparent and let the background show through.

The full length is 2 for the 1-bit formats and 256 for `Indexed8`. A small `ColorTableCapacity` function returns that number, and returns 0 for formats whose pixels hold values directly. One function therefore answers both questions the code has to ask: whether the palette applies, and how long the table should be. A bare list of formats in the `if` would answer only the first question, and the lengths would then need a second check elsewhere.

I considered padding the table only as far as the highest index actually used. That means scanning all the pixels on each call merely to save a few table entries, and the length of the result would then depend on the picture's content. A fixed length is simpler to explain. The cost is that a caller who looks at `colorTable()` sees 256 entries where it used to see the palette's own length, even when the palette already covers every pixel. The colours of the pixels that the palette covers do not change.

Palettes that are too long need a rule as well. With a 1-bit image and a 16-colour palette, only entries 0 and 1 can ever be selected, so the copy stops at the shorter of the two lists. The same bound limits an `Indexed8` table to 256 entries. `OverlayColors` contains that one bound and is used for both layers, so the bitmap's own table is handled as carefully as the palette.

The other place this could go is `CreatePicture`, by storing an already recoloured image in the handle. I don't want that. The handle is shared, `isSameObject` compares handles, and two pictures may wrap the same bitmap with different palettes. Recolouring on read leaves the shared object alone, because `QImage` detaches when `setColorTable` is called on the copy.

The cases that return the image untouched have to remain. A picture without a palette returns the handle's bitmap directly. A palette with no colours also leaves it as it is, and this includes a handle of some other kind passed as the palette, whose `colors()` should be empty. A null `QImage` has an invalid format, so its capacity is 0 and it comes back null. True-colour images also have capacity 0 and are never converted.

`CreatePicture` already drops the palette for anything but a bitmap, and that stays correct, since the other kinds have no colour table to fill. `PictureToBitmap` returns a bitmap picture as the same value, so its palette travels with it and the new rule applies when the result is read. The command button passes `facePicture.bitmap()` to its face painting, so a monochrome picture with a palette now reaches that painting in the palette's colours. I only want the comments in those two functions to say this, and the comment on the palette maker to state how entries match indices.

The code needs `<algorithm>` for `std::min` and `std::copy_n`; the rest comes from `QImage` and `QList`. The helpers have to be defined ahead of `Picture::bitmap()`, so they get their own unnamed namespace above the constructor. No signature changes, and callers compile as before.

Tests should pin down pixel colours more than table contents. I would cover a `Format_Mono` and a `Format_MonoLSB` bitmap with a two-colour palette, and an `Indexed8` bitmap with four colours and a two-colour palette, checking all four indices. An `Indexed8` bitmap with an empty table should give opaque black past the palette. Two guards are also worth having: an `RGB32` bitmap with a palette keeps its pixels, and `handle()->bitmap()` still has its old colour table after `bitmap()` has been called.

@@ -4,9 +4,12 @@
  * the size from the object itself or, for a metafile, from the caller's extents. PictureToBitmap
  * renders a non-bitmap picture into an opaque RGB32 bitmap at the pixel size PicturePixels gives.
  * It then wraps the bitmap through CreatePicture, which measures it with HimetricFromPixels.
+ * Picture::bitmap lays a picture's palette over the colour table of a 1-bit or 8-bit indexed
+ * bitmap; a pixel index the palette does not reach keeps the colour the bitmap gave it.
  */
 #include "button/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -44,6 +47,8 @@
     return GraphicsHandle(object);
 }
 
+// Entry i of colors is the colour that pixel index i takes in a bitmap picture created with this
+// palette. The list may be shorter or longer than the bitmap's own colour table.
 GraphicsHandle MakePaletteHandle(QList<QRgb> colors) {
     auto* object = new GraphicsObject(GraphicsObject::Kind::Palette);
     object->m_colors = std::move(colors);
@@ -55,6 +60,49 @@
     object->m_brushColor = color;
     return GraphicsHandle(object);
 }
+
+namespace {
+
+// How many colours a pixel of that format can select from the image's colour table: two for the
+// 1-bit formats, 256 for the 8-bit indexed one. The other formats give 0: their pixels hold their
+// values directly, so a palette has nothing to replace.
+int ColorTableCapacity(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 2;
+        case QImage::Format_Indexed8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// Writes colors over the start of table, entry for entry. Colours past the end of table are
+// ignored, and entries of table past the end of colors stay as they are.
+void OverlayColors(QList<QRgb>& table, const QList<QRgb>& colors) {
+    const qsizetype count = std::min(table.size(), colors.size());
+    std::copy_n(colors.cbegin(), count, table.begin());
+}
+
+// The image with palette laid over its colour table. An image without a colour table, or an empty
+// palette, gives the image back unchanged.
+QImage WithPalette(QImage image, const QList<QRgb>& palette) {
+    const int capacity = ColorTableCapacity(image.format());
+    if (capacity == 0 || palette.isEmpty()) {
+        return image;
+    }
+    // The table gets the format's full length, so every index a pixel can hold has a colour: the
+    // palette's first, then the image's own, then opaque black. E.g. a palette of red and blue
+    // over a table of black, red, green and white gives red, blue, green, white and 252 blacks.
+    QList<QRgb> table(capacity, qRgb(0, 0, 0));
+    OverlayColors(table, image.colorTable());
+    OverlayColors(table, palette);
+    image.setColorTable(table);
+    return image;
+}
+
+}  // namespace
 
 Picture::Picture(GraphicsHandle handle, PictureType type, int width, int height,
                  GraphicsHandle palette)
@@ -68,13 +116,13 @@
     if (!m_handle || m_handle->kind() != GraphicsObject::Kind::Bitmap) {
         return {};
     }
-    QImage image = m_handle->bitmap();
-    // Only an 8-bit indexed image with a non-empty palette gets the palette's colours, set on the
-    // returned copy; non-bitmap pictures give a null image.
-    if (image.format() == QImage::Format_Indexed8 && m_palette && !m_palette->colors().isEmpty()) {
-        image.setColorTable(m_palette->colors());
-    }
-    return image;
+    // Non-bitmap pictures gave a null image above; without a palette the bitmap is returned as is.
+    if (!m_palette) {
+        return m_handle->bitmap();
+    }
+    // The palette's colours are set on the returned copy. The shared object keeps its own table,
+    // so another picture can show the same bitmap with a different palette.
+    return WithPalette(m_handle->bitmap(), m_palette->colors());
 }
 
 int PicturePixels(int himetric, double twipsPerPixel) {
@@ -172,7 +220,8 @@
         return {};
     }
     const QSize size = HimetricSize(*handle, xExtent, yExtent);
-    // Only a bitmap keeps its palette.
+    // Only a bitmap keeps its palette: the other kinds have no colour table to lay it over. The
+    // bitmap itself is not recoloured here; Picture::bitmap does that on the copy it returns.
     if (*kindType != PictureType::Bitmap) {
         palette.reset();
     }
@@ -183,7 +232,8 @@
     if (picture.isEmpty()) {
         return {};
     }
-    // The same object comes back, sharing the handle; backColor plays no part.
+    // The same object comes back, sharing the handle and the palette, so its bitmap() shows the
+    // palette's colours as before; backColor plays no part.
     if (picture.type() == PictureType::Bitmap) {
         return picture;
     }
